The JPEG fuzz target tries scaled decoding at 1/8 only, although the decoder also offers 1/1, 1/2 and 1/4. A wrong size or a false refusal at those scales goes unnoticed, and the memory a scaled decode takes is not measured at all. We want all four scales fuzzed under the small budget, with the picture's size and format checked and the 1/1 result matching the plain decode pixel for pixel. Peak memory should also be bounded at 1/8, counting only the small picture, and the failure report should say which scale broke the bound.

The scaled check today makes one call to `DecodeJpegScaled`, with a callback that ignores its arguments and returns 8. It reads the pixels, compares each side with an eighth rounded up, and aborts on a refusal if the whole decode accepted the bytes. That is a sound check, but it covers one denominator out of the four that the decoder's interface documents: 1, 2, 4 and 8.

The scales in between deserve the same attention. libjpeg picks inverse transforms and chroma handling by output size, so 1/2 and 1/4 probably run code that neither the whole decode nor the 1/8 decode reaches. A fault confined to those paths cannot show up in this target at present, however long it runs.

A small example makes the gap concrete. Take a valid JPEG of 17 x 9 pixels. The present lines ask for 1/8 and expect (17 + 7) / 8 = 3 by (9 + 7) / 8 = 2. If the decoder rounded down at 1/2 and returned 8 x 4, nothing here would notice. With the new lines the same file must give 17 x 9, 9 x 5, 5 x 3 and 3 x 2 in turn, so an 8 x 4 picture at 1/2 aborts.

The callback's arguments are a second gap. The scale is meant to be chosen from the size in the file's header, yet the present lambda discards that size. A caller that fits a picture to a window depends on it being right. I therefore record what the callback receives and require it to equal the `width` and `height` reported in `ScaledJpeg`. I do not count the calls, because the interface does not promise how many there are.

The rule for sizes becomes (side + denominator - 1) / denominator, which for 8 is the expression already used. It belongs with the decoding itself, in `ScaledBy`, because only there are the reported size and the picture both at hand. `ScaledBy` returns a callable with the same parameters as `DecodeOne`, so the rest of the target can treat a scaled decode like any other.

That common shape also settles the error handling. The present scaled check has its own `try` and its own copy of the test for `err::kInvalidPicture` and `err::kOutOfMemory`, which `DecodeOrRefuse` already performs. Passing the decoder into `DecodeOrRefuse` leaves one place that decides which failures are acceptable. The stricter rule survives: a null result aborts whenever there is a whole picture. I considered adding a denominator parameter to `DecodeOne` instead, but then 1 would be ambiguous between `DecodeJpeg` and `DecodeJpegScaled` with a denominator of 1, and comparing those two is part of the point. A `std::function` costs nothing noticeable beside a decode, and the decoder's own `JpegScale` is one already.

With the whole picture available rather than just a flag, two further comparisons become possible. The format must be the same at every scale, since a greyscale file is documented to become an 8-bit picture and everything else 24-bit, whatever its size. At denominator 1 the two entry points must also agree on every pixel, as both decode the same bytes under the same budget. I compare through `PixelAt` rather than raw bytes, so that row padding and row order in memory do not matter.

I deliberately assert nothing in the opposite direction. When the whole decode is refused, a scaled one may still succeed, because a smaller picture can fit `kSmallBudget` where the full one does not. In that case the loop still reads every pixel and the size checks still apply, but there is no whole picture to compare with, so it moves on to the next denominator. Nor do I compare pixels at the reduced scales, because the exact values of a scaled inverse transform are libjpeg's business.

Memory is the remaining hole. `CheckPeakMemory` always decodes whole, so a scaled decode that built the full picture first and shrank it afterwards would return a correct result and stay hidden. Its allowance adds `held + held / 4` for the picture, and `held` comes from whatever picture the decode returns. If the function takes the decoder as a parameter, that formula applies to the scaled picture without any change.

The numbers show how different the two allowances are. A 24-bit picture of 4000 x 3000 holds 36,000,000 bytes, so the whole decode is granted 45,000,000 for it. At 1/8 the picture is 500 x 375 with a stride of 1500, which is 562,500 bytes, and the grant falls to 703,125. The terms for the input size and the fixed growth remain in both cases, so libjpeg's coefficients are still covered: they depend on the blocks in the file and not on the output scale. Those two terms also mean that only a file with a large picture for its length will expose a wasteful decoder.

I measure memory at 1/8 only, and not at 1/2 and 1/4. The smallest picture gives the tightest bound, and each measurement is another decode under the large budget. The loop under the small budget already raises the number of scaled decodes from one to four, which slows each input somewhat. Choosing a single scale from a byte of the input would be cheaper, but then a file could fail at one scale and never be tried there, so I prefer to run all four.

The order in the entry point matters slightly. Memory that earlier decodes leave in the allocator raises the resident size taken as `before`, which makes later growth look smaller. I run the whole measurement straight after the first decode, ahead of the scaled work, so that the added decodes cannot weaken the existing check. The 1/8 measurement comes last. Since two measurements can now fail, the message on stderr has to name the scale, 1/1 or 1/8; otherwise whoever reads it would have to guess.

The BMP build must keep compiling cleanly. Everything that refers to `ScaledJpeg` stays under `TESSERA_FUZZ_JPEG`, and so does the picture comparison, which would otherwise be an unused function there. That build still does exactly one decode under each budget, and the only thing that differs for it is the scale named in the memory report. The includes gain `<functional>`, `<memory>` and `<utility>`, because the code uses `std::function`, `std::unique_ptr` and `std::move` directly.

This target is itself the test, so what matters is the inputs that exercise it. A useful corpus would hold a valid greyscale file and a valid subsampled colour file whose sides are not multiples of 8, a progressive file, and one cut short. The first three should pass at all four scales, and the last should be refused without an abort. It still has to be checked that the existing corpus contains such files.

@@ -3,15 +3,20 @@
 // only the checks against the file's own size stop a hostile header, the process's peak memory
 // must stay within a fixed multiple of the input's size plus the picture the input really holds.
 // A failure must be the runtime's error 481 or 7; a picture must have the size its bytes hold.
-// A JPEG is decoded at 1/8 too, and must load there whenever it loads whole.
+// A JPEG is decoded at 1/1, 1/2, 1/4 and 1/8 too, and must load at each whenever it loads whole,
+// in the same format, and at 1/1 with the same pixels. At 1/8 its peak memory is bounded as well,
+// with only the small picture counted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "tessera/platform/picture/bmp_decoder.hpp"
 #include "tessera/platform/picture/jpeg_decoder.hpp"
@@ -39,10 +44,36 @@
 #endif
 }
 
+// One way of decoding: DecodeOne, or a JPEG at a scale.
+using Decoder = std::function<std::unique_ptr<Picture>(const ByteSource&, const PictureLimits&)>;
+
+#ifdef TESSERA_FUZZ_JPEG
+// Decodes at 1/denominator. The size the scale is chosen from must be the one reported, and each
+// side of the picture must be the file's divided by the denominator, rounded up.
+Decoder ScaledBy(int denominator) {
+  return [denominator](const ByteSource& source, const PictureLimits& limits) {
+    int32_t header_width = 0, header_height = 0;
+    ScaledJpeg scaled = DecodeJpegScaled(source, limits, [&](int32_t width, int32_t height) {
+      header_width = width;
+      header_height = height;
+      return denominator;
+    });
+    const auto reduced = [denominator](int32_t side) { return (side + denominator - 1) / denominator; };
+    if (scaled.width != header_width || scaled.height != header_height ||
+        scaled.picture->width() != reduced(scaled.width) ||
+        scaled.picture->height() != reduced(scaled.height)) {
+      std::abort();
+    }
+    return std::move(scaled.picture);
+  };
+}
+#endif
+
 // The picture, or nullptr when the bytes are refused; aborts on any other failure.
-std::unique_ptr<Picture> DecodeOrRefuse(std::span<const uint8_t> bytes, uint64_t budget) {
+std::unique_ptr<Picture> DecodeOrRefuse(std::span<const uint8_t> bytes, uint64_t budget,
+                                        const Decoder& decode) {
   try {
-    return DecodeOne(MemorySource(bytes), PictureLimits{budget});
+    return decode(MemorySource(bytes), PictureLimits{budget});
   } catch (const RuntimeError& error) {
     if (error.number() != err::kInvalidPicture && error.number() != err::kOutOfMemory) std::abort();
   }
@@ -78,10 +109,11 @@
   return static_cast<bool>(clear);
 }
 
-void CheckPeakMemory(std::span<const uint8_t> bytes) {
+// Bounds the memory that `decode` takes under the large budget; `scale` names it in the report.
+void CheckPeakMemory(std::span<const uint8_t> bytes, const Decoder& decode, const char* scale) {
   if (!ResetPeak()) return;
   const uint64_t before = StatusBytes("VmRSS");
-  const auto picture = DecodeOrRefuse(bytes, kLargeBudget);
+  const auto picture = DecodeOrRefuse(bytes, kLargeBudget, decode);
   const uint64_t held = picture ? picture->ByteSize() : 0;
   // The kernel brings the peak up to date only when memory is given back: the present size may
   // still be above it.
@@ -90,26 +122,34 @@
   // The picture once, and a quarter more for what the allocator and the sanitizers add to it.
   const uint64_t allowed = kPeakPerInputByte * bytes.size() + held + held / 4 + kPeakFixed;
   if (grown > allowed) {
-    std::fprintf(stderr, "peak memory grew by %llu bytes for %zu input bytes and a picture of %llu\n",
+    std::fprintf(stderr,
+                 "peak memory at %s grew by %llu bytes for %zu input bytes and a picture of %llu\n", scale,
                  static_cast<unsigned long long>(grown), bytes.size(), static_cast<unsigned long long>(held));
     std::abort();
   }
 }
 
 #ifdef TESSERA_FUZZ_JPEG
-// A file loads at 1/8 as it does whole: every coefficient is decoded either way, so a file the
-// whole decode accepts is accepted at 1/8, in a picture of each side an eighth rounded up.
-void CheckScaledDecode(std::span<const uint8_t> bytes, bool whole_decoded) {
-  try {
-    const ScaledJpeg scaled = DecodeJpegScaled(MemorySource(bytes), PictureLimits{kSmallBudget},
-                                               [](int32_t, int32_t) { return 8; });
-    ReadEveryPixel(*scaled.picture);
-    if (scaled.picture->width() != (scaled.width + 7) / 8 ||
-        scaled.picture->height() != (scaled.height + 7) / 8)
-      std::abort();
-  } catch (const RuntimeError& error) {
-    if (whole_decoded || (error.number() != err::kInvalidPicture && error.number() != err::kOutOfMemory))
-      std::abort();
+bool SamePixels(const Picture& a, const Picture& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int32_t y = 0; y < a.height(); ++y) {
+    for (int32_t x = 0; x < a.width(); ++x) {
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// A file loads at every scale as it does whole: every coefficient is decoded either way, so a file
+// the whole decode accepts is accepted at each, in the same format. `whole` is nullptr when the
+// whole decode refused the file; a smaller picture may still fit the budget then.
+void CheckScaledDecodes(std::span<const uint8_t> bytes, const Picture* whole) {
+  for (const int denominator : {1, 2, 4, 8}) {
+    const auto scaled = DecodeOrRefuse(bytes, kSmallBudget, ScaledBy(denominator));
+    if (scaled) ReadEveryPixel(*scaled);
+    if (!whole) continue;
+    if (!scaled || scaled->format() != whole->format()) std::abort();
+    if (denominator == 1 && !SamePixels(*scaled, *whole)) std::abort();
   }
 }
 #endif
@@ -119,11 +159,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > (1 << 20)) return 0;
   const std::span bytes(data, size);
-  const auto picture = DecodeOrRefuse(bytes, kSmallBudget);
+  const auto picture = DecodeOrRefuse(bytes, kSmallBudget, DecodeOne);
   if (picture) ReadEveryPixel(*picture);
+  // Before the scaled decodes, whose freed memory could hide some of the growth.
+  CheckPeakMemory(bytes, DecodeOne, "1/1");
 #ifdef TESSERA_FUZZ_JPEG
-  CheckScaledDecode(bytes, picture != nullptr);
+  CheckScaledDecodes(bytes, picture.get());
+  CheckPeakMemory(bytes, ScaledBy(8), "1/8");
 #endif
-  CheckPeakMemory(bytes);
   return 0;
 }
